The package stream fuzz test only ever plays one client, so nothing in it shows that two clients sharing one package table keep their packages apart. It also asks the framer only whether a package is unfinished. A wrong count of pending bytes, or wrong kept bytes, goes unnoticed until that package completes, or for good if the stream ends first. We want two clients receiving in turn within one run, with every row still checked, and each client's unfinished package compared with the stream before and after each receive. Existing inputs should still chunk the first client as they do now.

The loop in LLVMFuzzerTestOneInput feeds one PackageFramer chunk by chunk, appends a row for each package the framer hands over, and compares the row texts with ExpectedRow. After each chunk it checks three more things: that the predicted number of completed packages was right, that no whole package was kept back, and that InPackage() agrees with nPos < nFed. That covers completed packages well, but it says little about a package that is still arriving.

PackageFramer exposes more about that package than the yes or no of InPackage(). PendingBytes() counts the bytes taken so far, including those dropped beyond the buffer, while Unfinished() and UnfinishedSize() give the bytes that were kept. None of these three is called by the present loop. If the stream ends in the middle of a package, its kept bytes are never compared with anything, because no row is produced for it.

The second gap is that the worker serves several clients, each with its own framer, and all their packages go into one table through one PackageRowAppender. The fuzz test has a single framer and a single pair of positions, so a row can never arrive while another client is in the middle of a package. State wrongly shared between framers, or disturbed by appending another client's row, would not show here.

I want both gaps closed together, because the unfinished package is exactly the state that has to survive another client's turn. So the run gets two clients that take turns, one chunk each. Each client has its own framer, chunk sizes, nFed and nPos, while the appender and nPackageIndex stay shared. Once one client has fed its whole stream, its turns are skipped and the other carries on alone.

Where the second client's bytes come from matters for saved inputs. Taking a third control byte or splitting the stream in two would give every existing input a different meaning. I let both clients send the same stream instead. The first client keeps its largest chunk from byte 0 and its seed from byte 1, so it is chunked exactly as today. The second uses the same largest chunk and byte 1 with its bits inverted.

Inverting the bits guarantees that the two seeds differ. In particular, seed 0, which means always the largest chunk, becomes 255 for the second client, and 255 becomes 0. Usually the two clients therefore cut the same packages at different points. When the largest chunk is 1, both necessarily receive single bytes, but their turns still alternate, so that case remains useful.

The checks on the unfinished package go into CheckUnfinished, which takes the framer, the start of the package in the stream and the number of its bytes fed so far. It keeps the two existing conditions with their messages and adds three. PendingBytes() must equal that number, UnfinishedSize() must equal it up to a limit of 1024, and the kept bytes must equal the stream. I write 24 and 1024 as plain numbers, since the expectations are meant to be worked out without the protocol constants.

CheckUnfinished runs twice per receive. The call after Feed sees what the chunk left behind. The call before CountCompleted sees whether the state is still the same after the other client's turn, which is the point of having two clients. On a client's first turn the earlier call runs with zero bytes taken, so it also confirms that Reset() leaves nothing pending. That has a use of its own, because the framers are static and may still hold an unfinished package from the previous input.

Take byte 0 as 200, byte 1 as 0, and a stream holding one package that announces 2000 data bytes, which is 2024 bytes in all. After six of its chunks the first client has fed 1200 bytes. The present loop checks only that the package is not complete and that InPackage() is true. The new checks also require PendingBytes() to be 1200, UnfinishedSize() to be 1024, and those 1024 bytes to match the start of the stream. A framer that stopped counting once its buffer was full would fail there immediately.

Now take byte 0 as 1 and a stream of 24 bytes whose data length is 0. Today this gives a single row with index 1. With two clients, both framers hold 23 bytes after 23 turns each. On the next turn the first client completes its package as row 1, and the second then completes its own as row 2. Between those two events the second client's 23 bytes are compared with the stream again, after a row from the other client has been appended.

The shared table also fills sooner for the same input. It takes at most 251 rows, so dropping the oldest one first happens at the 252nd. With one client that needs 252 packages, at least 6048 bytes of stream. With two clients sending the same stream, 126 packages each are enough, which is 3024 bytes. The price is roughly double the work per input plus a comparison of up to 1024 bytes on each check, which I accept for this coverage.

The per-package checks lose nothing. The callback still reads the package size from the stream at the client's own nPos, requires its last byte to have been fed, and compares the row with ExpectedRow under the shared index. PackageRecord is filled as before. Feed only calls back during a client's own turn, so capturing that client by reference is safe, and so is comparing the row texts immediately after Append.

Two smaller things follow. The comment at the top speaks of one client and has to describe two, including how byte 1 is used for the second. The file also calls std::min while its includes name no algorithm header, and std::equal now joins it, so I include that header directly. What is left to confirm is that the target builds with the project's warning flags and that saved inputs still run through it cleanly.

@@ -1,10 +1,13 @@
-// Feeds one client's byte stream through the package framer in chunks, as receives would
-// bring it, and the row appender the way the worker does, and checks every row against an
-// independent reading of the same bytes.
+// Feeds a byte stream through the package framers of two clients in turn, a chunk each, as
+// receives would bring it, and the packages of both through one row appender the way the
+// worker does. Checks every row, and what each framer holds of a package still coming in,
+// against an independent reading of the same bytes.
 //
-// Input: byte 0 picks the largest chunk (0 = no limit), byte 1 seeds the chunk sizes below
-// it (0 = always the largest); the rest is the stream.
+// Input: byte 0 picks the largest chunk (0 = no limit), byte 1 seeds the first client's chunk
+// sizes below it (0 = always the largest) and, with its bits inverted, the second client's;
+// the rest is the stream, which both clients send.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +86,21 @@
     return row;
 }
 
+// Checks what the framer holds of the package at `pPackage`, `nTaken` bytes of it fed so far.
+void CheckUnfinished(const PackageFramer& framer, const unsigned char* pPackage,
+                     std::size_t nTaken)
+{
+    const bool bWhole = nTaken >= 24 && nTaken >= 24 + Le16(pPackage + 22);
+    Require(!bWhole, "a whole package was kept back");
+    Require(framer.InPackage() == (nTaken > 0), "unfinished package state is wrong");
+    Require(framer.PendingBytes() == nTaken, "the count of pending bytes is wrong");
+    // The header and the first 1000 data bytes are kept, the rest is only counted.
+    const std::size_t nKept = nTaken < 1024 ? nTaken : 1024;
+    Require(framer.UnfinishedSize() == nKept, "the count of kept bytes is wrong");
+    Require(std::equal(pPackage, pPackage + nKept, framer.Unfinished()),
+            "the kept bytes differ from the stream");
+}
+
 // Chunk sizes from 1 up to the largest, from a small generator seeded by the input.
 class ChunkSizes {
 public:
@@ -100,45 +118,63 @@
     unsigned m_nState;
 };
 
+// One client of the run: its framer, its chunk sizes and how far its stream has come.
+struct Client {
+    PackageFramer& framer;
+    ChunkSizes chunks;
+    std::size_t nFed = 0;  // the bytes its framer has been fed
+    std::size_t nPos = 0;  // where the next package its framer owes begins
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     if (nSize < 2)
         return 0;
-    ChunkSizes chunks(pData[0] == 0 ? 16384 : pData[0], pData[1]);
+    const std::size_t nMaxChunk = pData[0] == 0 ? 16384 : pData[0];
     const unsigned char* pStream = pData + 2;
     const std::size_t nStream = nSize - 2;
 
-    // As in one worker run: the client's framer is never cleared between packages.
-    static PackageFramer framer;
-    framer.Reset();
+    // As in one worker run: a client's framer is never cleared between packages.
+    static std::array<PackageFramer, 2> framers;
+    for (PackageFramer& framer : framers)
+        framer.Reset();
     RowCheckOps ops;
     PackageRowAppender appender(ops);
     int nPackageIndex = 0;
-    std::size_t nPos = 0;  // where the next package the framer owes begins
+    std::array<Client, 2> clients = {
+        Client{framers[0], ChunkSizes(nMaxChunk, pData[1])},
+        Client{framers[1], ChunkSizes(nMaxChunk, pData[1] ^ 0xFFu)}};
 
-    for (std::size_t nFed = 0; nFed < nStream;) {
-        const std::size_t nChunk = std::min(chunks.Next(), nStream - nFed);
-        const int nPredicted = framer.CountCompleted(pStream + nFed, nChunk);
-        int nDone = 0;
-        framer.Feed(pStream + nFed, nChunk, [&](const unsigned char* pBytes) {
-            const std::size_t nWhole = 24 + static_cast<std::size_t>(Le16(pStream + nPos + 22));
-            Require(nPos + nWhole <= nFed + nChunk, "a package handed over before its last byte");
-            ++nDone;
-            ++nPackageIndex;
-            PackageRecord record;
-            record.nPackageIndex = nPackageIndex;
-            record.pBytes = pBytes;
-            appender.Append(record);
-            Require(ops.cells == ExpectedRow(pStream + nPos, nPackageIndex), "row texts differ");
-            nPos += nWhole;
-        });
-        nFed += nChunk;
-        Require(nDone == nPredicted, "the count of completed packages was wrong");
-        const bool bWholeLeft = nFed - nPos >= 24 && nFed - nPos >= 24 + Le16(pStream + nPos + 22);
-        Require(!bWholeLeft, "a whole package was kept back");
-        Require(framer.InPackage() == (nPos < nFed), "unfinished package state is wrong");
+    while (clients[0].nFed < nStream || clients[1].nFed < nStream) {
+        for (Client& client : clients) {
+            if (client.nFed == nStream)
+                continue;
+            // The other client's turn must have left this one's unfinished package alone.
+            CheckUnfinished(client.framer, pStream + client.nPos, client.nFed - client.nPos);
+            const unsigned char* pChunk = pStream + client.nFed;
+            const std::size_t nChunk = std::min(client.chunks.Next(), nStream - client.nFed);
+            const int nPredicted = client.framer.CountCompleted(pChunk, nChunk);
+            int nDone = 0;
+            client.framer.Feed(pChunk, nChunk, [&](const unsigned char* pBytes) {
+                const unsigned char* pPackage = pStream + client.nPos;
+                const std::size_t nWhole = 24 + static_cast<std::size_t>(Le16(pPackage + 22));
+                Require(client.nPos + nWhole <= client.nFed + nChunk,
+                        "a package handed over before its last byte");
+                ++nDone;
+                ++nPackageIndex;
+                PackageRecord record;
+                record.nPackageIndex = nPackageIndex;
+                record.pBytes = pBytes;
+                appender.Append(record);
+                Require(ops.cells == ExpectedRow(pPackage, nPackageIndex), "row texts differ");
+                client.nPos += nWhole;
+            });
+            client.nFed += nChunk;
+            Require(nDone == nPredicted, "the count of completed packages was wrong");
+            CheckUnfinished(client.framer, pStream + client.nPos, client.nFed - client.nPos);
+        }
     }
     return 0;
 }
